The stages of this enemy's flight are worked out twice from raw frame comparisons. Move tests the halt as a range of frames, Fire tests the same range in inverted form, and the frames on which the large bullets leave are spelled out one by one for each difficulty. Someone retiming the halt or the volley has to keep these conditions in agreement by hand. The flight stages should be decided in one place that both movement and firing follow, and the volley's rhythm should be readable as such. Movement, angles and shot timing must stay exactly as they are.

Move splits a member's life with three separate conditions on f. Below stopFrame it dives, from stopFrame up to but not including leaveFrame it stands still and turns to the ship, and on leaveFrame itself it takes its departure velocity. Past that frame none of the conditions holds, so velocity and angle keep their values. That fourth stage exists only as the absence of a match, and only the comment explains it.

Fire then rebuilds the halt from the same two arrays, written the other way round as f < stopFrame[i] || f >= leaveFrame[i]. The two tests agree today, but nothing ties them together. If someone moved one boundary by a frame in Move, Fire would keep the old one without any complaint from the compiler. The shot condition has a smaller version of the same problem: after == 0 appears in both arms of the conditional, and the five-frame spacing has to be inferred from the list 0, 5, 10.

I want one function to turn a frame and its two boundaries into a named stage: dive, halt, departure, or the flight afterwards. It belongs in the anonymous namespace, because it needs nothing from the class except three integers, and a member function would need a declaration in the header. Storing the stage in a new array per slot is the other option, but it would duplicate what frame, stopFrame and leaveFrame already determine, and it would have to be kept in step with them.

With that in place Move becomes a switch over the stages, and the silent fourth case becomes a visible one that deliberately does nothing. The remark that the departure is reached once goes with the departure case, and the remark that the ship is not followed goes with the case after it. The statements inside the three working branches stay the same and in the same order, including the call to GetDirectionalVector before the scaling by LeaveSpeed.

For the volley I use a gap of 5 frames and a shot count, which is 3 when Vexo() is true and 1 otherwise. A bullet leaves when after is a multiple of the gap and is less than the count times the gap. The early return in Fire now matters more than it did. The old equality tests could not match a negative after, whereas after = -5 would satisfy both new conditions. Fire therefore has to reject everything except the halt before it computes after, and it does. Vexo() is still asked on every frame of the halt, so a change of difficulty takes effect at the same moment as before.

Take a member with stopFrame 30 and leaveFrame 130. On frame 29 it dives under both versions and does not fire. On frame 40 the old test finds after equal to 10 and fires only if Vexo() is true; the new one finds 10 divisible by 5 and less than 15, but not less than 5, which gives the same answer. On frame 45, after is 15, which is in neither old list and is not less than 15. Frame 129 is still the halt, frame 130 is the departure, and frame 131 changes neither velocity nor angle.

The rewrite treats the stages as exclusive, while the old separate conditions could in principle both apply if leaveFrame were below stopFrame. The class documents leaveFrame as stopFrame + 100, so that overlap should not arise in practice. The mount is still placed at the top of Fire on every call, before the halt is checked, so even that scratch value keeps its present contents.

A test worth having would step one member through its frames and record velocity, angle and bullets at the boundaries: the frame before the stop, the stop itself, the last frame of the halt, the departure and the one after. It should run once per difficulty and expect shots at offsets 0, 5 and 10 on the harder one and only at offset 0 otherwise. It should also move the ship after the departure and check that the member's angle does not respond.

@@ -22,6 +22,8 @@
 constexpr double MountAhead = 35;  // sprite point (70, 32): the nose
 constexpr double HeavySpeed = 7.5;
 constexpr int HeavyKind = 2;
+constexpr int HeavyGap = 5;    // frames from one large bullet to the next
+constexpr int VexoHeavies = 3;  // large bullets per halt when Vexo; otherwise one
 constexpr int BurstKind = 1;
 constexpr int BurstColor = 2;
 
@@ -39,6 +41,16 @@
 constexpr int Hp = 200;
 constexpr int ScorePerDamage = 80;
 constexpr int KillScore = 8000;
+
+// The stages of a member's flight, in order; Depart lasts the single frame leaveFrame.
+enum class Phase { Dive, Halt, Depart, Away };
+
+constexpr Phase PhaseAt(int f, int stop, int leave)
+{
+    if (f < stop) return Phase::Dive;
+    if (f < leave) return Phase::Halt;
+    return f == leave ? Phase::Depart : Phase::Away;
+}
 }  // namespace
 
 void TEKI5::Initialize()
@@ -76,21 +88,24 @@
 
 PLANIX TEKI5::Move(int i)
 {
-    const int f = frame[i];
-    if (f < stopFrame[i]) {
+    switch (PhaseAt(frame[i], stopFrame[i], leaveFrame[i])) {
+    case Phase::Dive:
         velocity[i].Set(0, DiveSpeed);
         angle[i] = Down;
-    }
-    if (stopFrame[i] <= f && f < leaveFrame[i]) {
+        break;
+    case Phase::Halt:
         velocity[i].Set(0, 0);
         angle[i] = jiki.GetAngle(position[i]);
-    }
-    // Reached once per member, since frames rise by one; velocity and angle then stay as set here,
-    // so the ship is not followed.
-    if (f == leaveFrame[i]) {
+        break;
+    case Phase::Depart:
+        // Reached once per member, since frames rise by one.
         jiki.GetDirectionalVector(position[i], &velocity[i]);
         velocity[i] *= LeaveSpeed;
         angle[i] = velocity[i].GetAngle();
+        break;
+    case Phase::Away:
+        // Velocity and angle stay as set at departure, so the ship is not followed.
+        break;
     }
     position[i] += velocity[i];
     return velocity[i];
@@ -105,13 +120,13 @@
     mount.Set(MountAhead, 0);
     mount.Rotate(angle[i]);
     mount += position[i];
-    const int f = frame[i];
-    if (f < stopFrame[i] || f >= leaveFrame[i]) return;
+    if (PhaseAt(frame[i], stopFrame[i], leaveFrame[i]) != Phase::Halt) return;
     // Gives only the speed, along +x; the 1 passed to tama.Set marks an aimed bullet, as in
     // TEKI2::Aimed.
     shotVelocity.Set(HeavySpeed, 0);
-    const int after = f - stopFrame[i];
-    const bool fire = enemyFrame::Vexo() ? (after == 0 || after == 5 || after == 10) : after == 0;
+    const int after = frame[i] - stopFrame[i];  // not negative during the halt
+    const int heavies = enemyFrame::Vexo() ? VexoHeavies : 1;
+    const bool fire = after % HeavyGap == 0 && after < heavies * HeavyGap;
     if (fire) tama.Set(mount, shotVelocity, 1, HeavyKind, 0);
 }
 
